Starting the program, signing in and signing out all go over the main window's commands, and these passes do avoidable work. Collecting the menu items searches every object of every open business window, only to discard the menus found there, and checks each item against all those already collected. The cost therefore grows with the open tabs and with the square of the number of reports. Disabling the commands pays the same price. At start-up, ribbon captions are decoded an extra time and right numbers are read twice. Make these passes cheaper, with the same items, order, rights and enabled states.

The expensive part is `MenuItems`. It calls `findChildren<QMenu *>()` on the main window, which descends through the whole object tree. That tree includes `WindowsPanel`, where each business window is docked as a tab. Those windows bring their editors, grids and datasets as child objects, so the search probably visits far more objects there than in the rest of the main window.

What it finds there is then thrown away. For each menu, the loop climbs the parent chain up to the main window, sets `inWindow` when it meets `WindowsPanel`, and skips the menu. The exclusion is correct, but it is applied after the cost has been paid. The climb also continues to the top after `WindowsPanel` has been met, because the loop condition does not test `inWindow`.

The second cost is the duplicate test. `items.contains(a)` scans the list from its start for each action that is not a separator. The reports menu is filled at sign-in, so the number of items depends on how many reports a folder has. With 300 distinct actions, the present test makes 0 + 1 + ... + 299 = 44850 pointer comparisons. A hash set makes 300 lookups and 300 insertions for the same answer.

This matters because the list is not built only once. The session code takes `MenuItems()` for its own use, and the start code calls `DisableRightBearingCommands`, which calls `MenuItems()` again. Signing in or out happens while the user waits, and tabs may be open at that moment, which is when the search is at its slowest.

I want to apply the exclusion during the descent. A small recursive function goes through `children()`, skips the child that is `WindowsPanel` together with everything below it, and collects each `QMenu` before going into that menu's own children. The old test excludes a menu exactly when `WindowsPanel` is among its ancestors below the main window, and those are exactly the menus under the skipped branch. The two rules therefore select the same menus.

Order needs care, because callers receive a list and may depend on its sequence. `findChildren` goes depth first and lists an object before its descendants, and the new function does the same. Within a menu, `actions()` still gives the items in display order, and the first occurrence of a shared action is still the one kept. The set only answers whether an action was seen, while the `QList` remains the result, so the unordered nature of `QSet` never reaches a caller.

Take a main window with a menu A holding actions x and y, a menu B holding y and z, and a tab whose window owns a menu C holding w. The present code finds A, B and C, climbs from each, drops C, and returns x, y, z after finding y already in the list. The new code never enters the branch that holds C, visits A and B, and returns x, y, z as well. If the tab's window has two thousand other objects, the present search passes over all of them and the new one over none.

I considered keeping the collected items between calls. That would need a reliable way to notice each change of the menus, and the reports menu changes at sign-in. A stale list there would leave items enabled or disabled wrongly, or hold pointers to deleted actions. A fresh walk over a much smaller tree has none of these risks. Narrowing the search to the direct children of the main window is no better, because a sub-menu is a child of its parent menu and would be missed.

`DisableRightBearingCommands` does not need a list without repeats at all. It calls `setEnabled(false)` on each item, and a second call on the same action changes nothing. It can therefore go through the same menus directly and spare both the list and the set. It must still pass over separators, because `MenuItems` leaves them out today and their state should stay untouched. The loop over the ribbon buttons stays as it is, including its condition that the tag is positive.

The remaining places belong to start-up and are smaller. `BuildRibbon` decodes the caption with `QString::fromUtf8` just to compare it with "|", and then decodes it again when it creates the button. For an entry captioned "Produits", that means one temporary string is built and dropped before the useful one. Testing the two raw bytes gives the same result: '|' followed by the terminator is a separator. An empty caption stops at the first comparison, so the second byte is not read past the end. "|" is plain ASCII, so the UTF-8 decoding cannot make another caption equal to it.

In `RegisterCommandRights`, the buttons and actions are first copied into a list of `QObject` pointers. The loop then reads the property "Tag" to reject values that are not positive, and `rightOf` reads the same property again. Dynamic properties are looked up by name and come back as a `QVariant`, so one read is enough if the value is passed on. With tag 309, the present code reads the property twice and registers {309}; the new code reads it once and registers {309}. With tag 0, both return before asking for the window class.

I keep one registration per occurrence of a command, although a command can appear in several tool bars. Dropping repeats would be safe only if registering the same window twice has no effect of its own, and if no other command registers that window with another right in between. That would still have to be checked in `RegisterWindowRights`, and the saving is too small to justify it. The sequence also stays as before: first the ribbon buttons, then `MenuProducts`, then `MenuTiers`.

No signature changes, and the helper functions stay in the anonymous namespace. The code that calls `MenuItems`, `RibbonButtons` or `DisableRightBearingCommands` therefore compiles and behaves as it does now. The only new include is `QSet`. The recursion is as deep as the object tree outside the tabs, which is shallow for a widget hierarchy, so an explicit stack would add code without a benefit.

A test should pin down the equivalence and not a timing. It can add one action to two menus of the main window and check that `MenuItems()` lists it once, at its first place. It can put a menu under a widget inside `WindowsPanel` and check that its action is absent from the list and still enabled after `DisableRightBearingCommands`. A separator should be absent from the list as well, and an item of a nested sub-menu should be present and disabled.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QToolBar>
@@ -53,6 +54,9 @@
     int tag;
     const char *command;
     const char *name = nullptr;
+
+    // Tested on the raw bytes: "|" is plain ASCII, so the caption need not be decoded for it.
+    bool IsSeparator() const { return caption[0] == '|' && caption[1] == '\0'; }
 };
 
 // A tool bar of a page, with its entries in display order. The caption may be empty, as for
@@ -234,6 +238,30 @@
     return a;
 }
 
+// Appends the menus below parent, each one before the menus it holds, which is the order of
+// findChildren. The branch of Skipped is not entered at all, so its objects cost nothing.
+void AddMenusBelow(const QObject *parent, const QObject *Skipped, QList<QMenu *> &menus)
+{
+    for (QObject *child : parent->children()) {
+        if (child == Skipped)
+            continue;
+        if (auto *m = qobject_cast<QMenu *>(child))
+            menus << m;
+        // Menus are searched too: a sub-menu is a child of the menu that opens it.
+        AddMenusBelow(child, Skipped, menus);
+    }
+}
+
+// The menus of the main window itself, sub-menus included. The windows in the tabs own their
+// menus, and they hold most of the objects under the main window once a few are open: the panel
+// is left out of the search instead of being searched and its menus dropped afterwards.
+QList<QMenu *> OwnMenus(const TMF *MainWindow)
+{
+    QList<QMenu *> menus;
+    AddMenusBelow(MainWindow, MainWindow->WindowsPanel, menus);
+    return menus;
+}
+
 // The false argument keeps Qt from opening the connection as a side effect of looking it up, so
 // the handle returned may be closed or, for an unknown name, invalid.
 QSqlDatabase MainConnection()
@@ -361,7 +389,7 @@
                 // Tested before a button is made, since a separator has no command to connect. Its
                 // name is passed on so that named separators such as UnitsSeparator can be told
                 // apart.
-                if (QString::fromUtf8(b.caption) == QLatin1String("|")) {
+                if (b.IsSeparator()) {
                     group->AddSeparator(name);
                     continue;
                 }
@@ -385,16 +413,15 @@
 // a window (the home screen, a key, another window's button) opens what its command refuses.
 namespace
 {
-// Gathers the ribbon's buttons and the items of two menus, finds the window each command declares
-// and registers for that window the right worked out from the command's tag. A command present in
-// several places registers its window once for each of them, so its tags should agree.
+// Goes through the ribbon's buttons and the items of two menus, finds the window each command
+// declares and registers for that window the right worked out from the command's tag. A command
+// present in several places registers its window once for each of them, so its tags should agree.
 void RegisterCommandRights(TMF *MainWindow)
 {
-    const auto rightOf = [](QObject *Command) -> QList<int> {
+    const auto rightOf = [](QObject *Command, int tag) -> QList<int> {
         // Gives the rights that open a command's window. A tag strictly between 300 and 700 that
         // is not a round hundred is itself the right: 309 gives {309}. Others fall back to
         // AdministratorOnly: 707 is past the range and 400 would be a round hundred.
-        const int tag = Command->property("Tag").toInt();
         // Tested before the range, because this button's tag 505 would otherwise give {505}
         // instead of the five rights listed.
         if (Command->objectName() == QLatin1String("Importations"))
@@ -403,24 +430,25 @@
             return {tag};
         return {AdministratorOnly};
     };
-    QList<QObject *> commands;
+    const auto registerCommand = [&rightOf](QObject *c) {
+        // Read once and handed to rightOf: a dynamic property is looked up by its name each time.
+        const int tag = c->property("Tag").toInt();
+        // An entry without a positive tag names no right, so nothing is registered from it:
+        // "Missions", with tag 0, is passed over here.
+        if (tag <= 0)
+            return;
+        // A command that declares no window gives an empty class and has nothing to register.
+        if (const QString cls = TMF::CommandFormClass(c->property("Command").toString()); !cls.isEmpty())
+            RegisterWindowRights(cls, rightOf(c, tag));
+    };
     for (QToolButton *b : MainWindow->RibbonButtons())
-        commands << b;
+        registerCommand(b);
     // Only these two menus are taken. The items of MFacture, PPFacture and MenuBC mostly carry tag
     // 100, which the rule above turns into AdministratorOnly; adding those menus would register
     // that for windows such as the one of FacturerProduits.
     for (QMenu *m : {MainWindow->MenuProducts, MainWindow->MenuTiers})
         for (QAction *a : m->actions())
-            commands << a;
-    for (QObject *c : std::as_const(commands)) {
-        // An entry without a positive tag names no right, so nothing is registered from it:
-        // "Missions", with tag 0, is passed over here.
-        if (c->property("Tag").toInt() <= 0)
-            continue;
-        // A command that declares no window gives an empty class and has nothing to register.
-        if (const QString cls = TMF::CommandFormClass(c->property("Command").toString()); !cls.isEmpty())
-            RegisterWindowRights(cls, rightOf(c));
-    }
+            registerCommand(a);
     // The commands outside the ribbon's pages and pop-up menus.
     const QList<QPair<const char *, QList<int>>> others = {
         {"MonEntrepriseClick", {202}},
@@ -488,20 +516,16 @@
 QList<QAction *> TMF::MenuItems() const
 {
     QList<QAction *> items;
-    for (QMenu *m : findChildren<QMenu *>()) {
-        // The windows in the tabs own their menus.
-        bool inWindow = false;
-        // Climbs from the menu's parent towards the main window; meeting WindowsPanel on the way
-        // means the menu belongs to a window in a tab. The test for null ends the climb if the
-        // chain runs out first.
-        for (QObject *o = m->parent(); o && o != this; o = o->parent())
-            inWindow = inWindow || o == WindowsPanel;
-        if (inWindow)
-            continue;
-        // The same action can be added to several menus, hence the test before appending.
-        for (QAction *a : m->actions())
-            if (!a->isSeparator() && !items.contains(a))
-                items << a;
+    // The same action can be added to several menus. The set answers whether it was met without
+    // going through the list, which the reports menu can make long; the list keeps the order.
+    QSet<QAction *> seen;
+    for (QMenu *m : OwnMenus(this)) {
+        for (QAction *a : m->actions()) {
+            if (a->isSeparator() || seen.contains(a))
+                continue;
+            seen.insert(a);
+            items << a;
+        }
     }
     return items;
 }
@@ -514,8 +538,12 @@
     for (QToolButton *b : RibbonButtons())
         if (b->property("Tag").toInt() > 0)
             b->setEnabled(false);
-    for (QAction *a : MenuItems())
-        a->setEnabled(false);
+    // The items of MenuItems, without building its list: an action found in two menus is disabled
+    // twice, and the second time changes nothing.
+    for (QMenu *m : OwnMenus(this))
+        for (QAction *a : m->actions())
+            if (!a->isSeparator())
+                a->setEnabled(false);
 }
 
 // Finds the widget a pop-up should hang from: the sender itself when it is a widget, or the tool
